The trigger group tests cannot tell whether the trigger time typed by the user reaches the camera. The sequence test expects 2,000,000 microseconds in the camera double, but the double already starts with that value, so the check passes even if nothing is written. Make the tests prove that a run started with Single, Loop or Sequence gives the camera the typed time, and that with a rejected time these buttons start nothing and leave the camera's time alone. Also show that the watchdog waits according to a long typed time. A wrong exposure would otherwise go unnoticed.

The camera double keeps its exposure times in modeTime, where index 0 is the video time and index 1 the trigger time, and it starts them at 1000 and 2000000 microseconds. The sequence test presses OnSequence and then expects camera.modeTime[1] to be 2000000. That is the value the double holds before anybody touches it. The check is meant to show that the group hands the typed time over, but it holds just as well when the group writes nothing.

A small example makes this concrete. Suppose the group drops the write and the user has typed 2 s. Under the present lines modeTime[1] is 2000000 before the press and 2000000 after it, so the expectation is met. If the double starts at 3000000 instead, the same fault leaves 3000000 in place, the comparison with 2000000 fails, and the failure points at the right spot.

So the first step is to change the starting value of the trigger time. I choose 3 s because no test types it into the fields, and because it is a whole number of seconds close to the old value. A run that works with the time the camera reports therefore stays in the same range as before. I leave the video time at 1000, since it plays no part in this problem.

An alternative is to keep the start at 2000000 and have the double record every put_ModeTime call in a list. That would show more, but it also invites expectations about how many writes happen and in which order, and nothing in these tests establishes either. What the user cares about is the time the camera ends up with once the run has started. Comparing the stored value answers that, and it leaves the group free to write once or several times.

With the new start value the existing sequence check begins to carry weight, so it needs only a comment saying that the typed time replaces the starting one. The two other existing tests that type a time and start a run get a check of the same kind. The single-shot test expects 2000000 right after OnSingle, next to its check for state 1. The test of the single-trigger models expects 1000000 after OnLoop has sent its one trigger.

Those checks are spread over tests with other concerns, so I also want one test that treats the three start buttons alike. It is a table with one row each for Single, Loop and Sequence, and every row has its own typed time. The rows give 1500000, 120000000 and 250030 microseconds, and between them they use all four fields. A minutes value that is ignored, or a field written to the wrong place, then changes at least one result.

Working through the Loop row, the minutes field holds 2 and the others are blank, so the time is 120 s, which is 120000000 microseconds. The double is put back to 3000000 before the group attaches, and the test asserts that the camera's trigger time differs from the row's value before it fills the fields. After the press it must be 120000000. Without that assertion, a later change of the starting value could bring the present weakness back without anybody noticing.

The time is reset before Attach and not after it, for a reason. The group probably keeps its own copy of the trigger time, and it could skip a write when the typed time equals that copy. If the double were changed behind its back, the test could blame the group for a sensible shortcut. Resetting first lets the group start from what the camera really reports, and the distinct times per row keep one row from matching the one before it.

The Loop row uses a model with FLAG_TRIGGER_SINGLE, because the existing test of those models already expects exactly one trigger of a single frame when the loop starts. With that choice the three rows share the expectation that the recorded triggers are {1}. I do not state what a loop sends on other models, since that is a separate question and the table does not need the answer. The row also expects a state other than 0, so the time check concerns a run that has really started.

The opposite case matters as much. At present the check for an invalid time sits at the end of the counts test and presses OnLoop only, with the milliseconds field set to x. It looks at the state and the message box, but not at the triggers or the camera's time. I move it into a test of its own that presses all three buttons, keep the exact message for the invalid text, and add those two missing observations. Nothing the old lines check is lost.

The rejected table has two more rows, 72 minutes and minus one second. Both are out of range for the hour that the double allows. 72 minutes is 4320000000 microseconds, which does not fit in 32 bits, so a group that narrowed it too early would start a run with some other, plausible time. For these rows I ask only that some message appears, because the wording for a range error is not what this test is about. I leave out times under the minimum, as they have a result of their own and may deserve different treatment.

Both tables also call ParseTriggerExposure with silent set. Its header says that it returns 0 for an invalid or out-of-range time and shows messages unless it is silent, so the accepted rows expect the microseconds, and the rejected rows expect 0 with no box. This separates two possible faults. If the silent reading is right and the camera's time is wrong, the loss lies between the fields and the camera, not in the parsing.

The last part is the watchdog, whose wait depends on the exposure. TriggerWatchdogTimeout gives 408000 ms for 400 s, so I type 6 minutes and 40 seconds and start a single shot at tick 10000. At 19001 a 2 s exposure would already have been sent again, but here nothing may go out yet. At 418000 exactly 408000 ms have passed, and the strict comparison still holds the trigger back. At 418001 the second trigger must appear, and LastTriggerTick must move to that value. A group that waited by an old or fixed time would fail at one of these steps.

To keep the tables readable, the fixture gets a small record for the four field texts with a Set overload that takes it, and a record that pairs a button's name with its handler. The name goes into the trace, so a failure says which button it concerns. The existing Set with four strings stays as it is, because the other tests call it. Each accepted row ends by putting TriggerMode and TriggerState back to 0, since TearDown runs only after the whole table and the next Attach should find an idle group.

@@ -40,7 +40,9 @@
     std::vector<int> options;
     // Exposure times in microseconds: index 0 for video, 1 for trigger mode. put_ModeTime and
     // get_ModeTime map any non-zero trigger argument to index 1.
-    unsigned modeTime[2] = {1000, 2000000};
+    // Trigger mode starts at 3 s, a time that no test types into the fields, so a check for a typed
+    // time fails when that time never arrives here.
+    unsigned modeTime[2] = {1000, 3000000};
     std::uint32_t fourcc = 0x42474752; // "RGGB"
     std::uint32_t bits = 12;
     // One hour in microseconds. It fits an unsigned 32-bit value but not a signed one, whose limit
@@ -143,6 +145,16 @@
         SetDlgItemText(g, IDC_TRG_MS, ms);
         SetDlgItemText(g, IDC_TRG_US, us);
     }
+    // The text of the four time fields as one value, for the tests that go through a table.
+    struct TypedTime {
+        const char *min, *sec, *ms, *us;
+    };
+    static void Set(CCameraTriggerDlg* g, const TypedTime& t) { Set(g, t.min, t.sec, t.ms, t.us); }
+    // A button that starts a software run: its name for the failure messages and its handler.
+    struct StartButton {
+        const char* name;
+        void (CCameraTriggerDlg::*press)();
+    };
     // Source 0 is software (TriggerMode 1) and 1 is external (TriggerMode 2). The source is chosen
     // first so that it is in place when the mode handler runs, and the handler is called directly
     // instead of through a click.
@@ -271,6 +283,7 @@
     // the sequence, which makes three triggers for a count of 3.
     g->OnSequence();
     EXPECT_EQ(TriggerState, 4);
+    // The typed 2 s have replaced the 3 s the camera starts with.
     EXPECT_EQ(camera.modeTime[1], 2000000u);
     // Starting a sequence also stores its count, which a later group reads back as its initial
     // value.
@@ -349,6 +362,7 @@
     tick = 10000;
     g->OnSingle();
     EXPECT_EQ(TriggerState, 1);
+    EXPECT_EQ(camera.modeTime[1], 2000000u);
     EXPECT_EQ(GetDlgItemText(g, IDC_TRG_SINGLE), wxString(lingrel_string("ids_stop")));
     for (std::uint32_t t : {10000u, 19000u}) {
         tick = t;
@@ -365,12 +379,103 @@
     g->OnTriggerFrame(true);
     EXPECT_EQ(TriggerState, 0);
     EXPECT_EQ(GetDlgItemText(g, IDC_TRG_SINGLE), "Single");
-    // An invalid time starts nothing.
-    Set(g, "", "2", "x", "");
-    boxes.clear();
-    g->OnLoop();
-    EXPECT_EQ(TriggerState, 0);
-    EXPECT_EQ(boxes, std::vector<wxString>{lingrel_string("ids_exptimeinvalid")});
+}
+
+TEST_F(TriggerGroup, EachStartButtonGivesTheCameraTheTypedTime)
+{
+    // Every row has a time of its own, and together the rows use all four fields. The loop runs on
+    // a single-trigger model, where its start sends one trigger of one frame like the others.
+    const struct Case {
+        StartButton button;
+        bool single; // FLAG_TRIGGER_SINGLE
+        TypedTime typed;
+        std::uint32_t us;
+    } cases[] = {
+        {{"Single", &CCameraTriggerDlg::OnSingle}, false, {"", "1", "500", ""}, 1500000},
+        {{"Loop", &CCameraTriggerDlg::OnLoop}, true, {"2", "", "", ""}, 120000000},
+        {{"Sequence", &CCameraTriggerDlg::OnSequence}, false, {"", "", "250", "30"}, 250030},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button.name);
+        // Before the attach, so that the group starts from the time the camera reports.
+        camera.modeTime[1] = 3000000;
+        CCameraTriggerDlg* g = Attach(FLAG_TRIGGER1 | FLAG_TRIGGER2 | (c.single ? FLAG_TRIGGER_SINGLE : 0));
+        ASSERT_NE(g, nullptr);
+        ToTrigger(g, 0);
+        // Otherwise the check after the press would pass without any write.
+        ASSERT_NE(camera.modeTime[1], c.us);
+        SetDlgItemText(g, IDC_TRG_COUNT, "3");
+        Set(g, c.typed);
+        EXPECT_EQ(g->ParseTriggerExposure(true), c.us);
+        camera.triggers.clear();
+        (g->*c.button.press)();
+        EXPECT_NE(TriggerState, 0);
+        EXPECT_EQ(camera.modeTime[1], c.us);
+        EXPECT_EQ(camera.triggers, std::vector<int>{1});
+        // Idle again before the next row attaches.
+        TriggerMode = 0;
+        TriggerState = 0;
+    }
+}
+
+TEST_F(TriggerGroup, ARejectedTimeStartsNothingAndLeavesTheCamerasTime)
+{
+    CCameraTriggerDlg* g = Attach(FLAG_TRIGGER1 | FLAG_TRIGGER2);
+    ASSERT_NE(g, nullptr);
+    ToTrigger(g, 0);
+    // A valid count, so that Sequence has only the time to object to.
+    SetDlgItemText(g, IDC_TRG_COUNT, "3");
+    const unsigned before = camera.modeTime[1];
+    const StartButton buttons[] = {{"Single", &CCameraTriggerDlg::OnSingle},
+                                   {"Loop", &CCameraTriggerDlg::OnLoop},
+                                   {"Sequence", &CCameraTriggerDlg::OnSequence}};
+    // Text that is no number, 72 minutes with a maximum of one hour, and a negative time.
+    const struct {
+        TypedTime typed;
+        bool invalid; // not a number, as opposed to out of range
+    } rejected[] = {{{"", "2", "x", ""}, true}, {{"72", "", "", ""}, false}, {{"", "-1", "", ""}, false}};
+    for (const auto& b : buttons) {
+        for (const auto& r : rejected) {
+            SCOPED_TRACE(::testing::Message() << b.name << " " << r.typed.min << ":" << r.typed.sec << ":"
+                                              << r.typed.ms);
+            Set(g, r.typed);
+            boxes.clear();
+            camera.triggers.clear();
+            EXPECT_EQ(g->ParseTriggerExposure(true), 0u);
+            EXPECT_TRUE(boxes.empty());
+            (g->*b.press)();
+            EXPECT_EQ(TriggerState, 0);
+            EXPECT_TRUE(camera.triggers.empty());
+            EXPECT_EQ(camera.modeTime[1], before);
+            if (r.invalid)
+                EXPECT_EQ(boxes, std::vector<wxString>{lingrel_string("ids_exptimeinvalid")});
+            else
+                EXPECT_FALSE(boxes.empty());
+        }
+    }
+}
+
+TEST_F(TriggerGroup, TheWatchdogWaitsForALongTypedTime)
+{
+    CCameraTriggerDlg* g = Attach(FLAG_TRIGGER1 | FLAG_TRIGGER2);
+    ASSERT_NE(g, nullptr);
+    ToTrigger(g, 0);
+    // 400 s, for which the time-out is 408,000 ms.
+    Set(g, "6", "40", "", "");
+    camera.triggers.clear();
+    tick = 10000;
+    g->OnSingle();
+    EXPECT_EQ(camera.modeTime[1], 400000000u);
+    // At 19001 a 2-s exposure would be sent again; at 418000 exactly the time-out has passed.
+    for (std::uint32_t t : {19001u, 418000u}) {
+        tick = t;
+        g->OnTimer();
+        EXPECT_EQ(camera.triggers, std::vector<int>{1}) << t;
+    }
+    tick = 418001;
+    g->OnTimer();
+    EXPECT_EQ(camera.triggers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(LastTriggerTick, 418001u);
 }
 
 TEST_F(TriggerGroup, SingleTriggerModelsFixTheCountAndRetriggerLoops)
@@ -381,6 +486,8 @@
     camera.triggers.clear();
     g->OnLoop();
     EXPECT_EQ(camera.triggers, std::vector<int>{1});
+    // The typed second has reached the camera.
+    EXPECT_EQ(camera.modeTime[1], 1000000u);
     // While the loop runs its own button stays enabled, as a second press is what stops it.
     EXPECT_FALSE(g->FindWindow(IDC_TRG_SINGLE)->IsEnabled());
     EXPECT_TRUE(g->FindWindow(IDC_TRG_LOOP)->IsEnabled());
